A push button measures its title and background as if neither were scaled, and it centres them as if both were anchored at their middle. An enlarged title therefore spills past the button and its touch area, a shrunken background no longer covers the button, and a title anchored at its left edge starts at the middle. Button layout should respect the scale and anchor that the title and background carry: the size follows what they cover on screen, the background fills the button, and both sit centred. Unscaled, centre-anchored buttons must keep their present layout.

`needsLayout` takes `getContentSize()` from the title, adds the margins, and takes the larger of that and the background's content size on each axis. It then gives the background that same size and places both children at the middle of the button. A content size does not include a node's scale, because the scale is applied when the node is transformed into its parent's space. The layout therefore works with numbers that differ from the drawn extent as soon as either child has a scale other than 1.

The comment above the function uses a horizontal margin of 10, so I stay with that. A title 80 wide at scale 2 with no background gives a button 100 wide today, although the title is drawn 160 wide and sticks out 30 on each side. Since `isTouchInside` judges touches against the button's content size, the parts that stick out are also dead to the finger. Measured with its scale, the title needs 160 plus 20, so the button becomes 180 wide and the whole text can be pressed.

The background has the same problem in two steps, because it is both measured and resized. Take a background with content width 120 at scale 0.5 behind an unscaled title 80 wide. Today the button becomes 120 wide and the background's content width stays 120, which is drawn as 60, so it covers half of the button. With scale counted, the background extends 60, the title with its margins needs 100, and the button becomes 100 wide. The background must then receive a content width of 200 so that its drawn width is 100. Measuring therefore multiplies by the scale, and stretching has to divide by it.

Centring depends on the anchor as well. `setPosition` places a node's anchor point, so putting it at the button's middle centres a child only if its anchor is its own middle. An 80 wide title anchored at its left edge in a 100 wide button runs from 50 to 130 today. I correct the position by the distance from the content centre to the anchor, multiplied by the scale: 50 plus (0 - 40) gives 10, so the title runs from 10 to 90. I read the anchor through `getAnchorInPixels`, which also gives zero for a node that ignores its anchor for positioning, so that case needs no branch.

`getBoundingBox` looks like a shorter way to measure, but it maps the corners through the full transform, position included, and then subtracts them. That can introduce rounding into sizes that are exact today. Multiplying the content size by the scale leaves an unscaled child's numbers untouched, and for a centre anchor the correction is zero. Ordinary buttons should therefore get the same sizes and positions as before. I leave rotation out of the measurement: stretching a rotated background to fill an upright box has no obvious meaning, and the helper's comment says so.

Two scale values need care. A negative scale mirrors a child but covers the same area, so measuring and stretching use the absolute value. The centring keeps the sign, because mirroring also flips the side of the anchor on which the content lies. A zero scale cannot cover anything, so the background then simply gets the button's size, which avoids a division by zero.

The arithmetic is the same for both children, so I put it in small file-local helpers that take a `Node`, and the public interface stays as it is. Layout still runs only when `needsLayout` is called. A caller who changes the scale or anchor of an existing title has to call it again, just as after changing the text, and the comment at the top of the file should say so. The background is still measured from the size that the previous layout gave it, so a repeated layout does not shrink it, as is already the case.

Tests should pin down the 180 wide button for the doubled title, including a touch that lands in the enlarged part. They should also check that a half-scale background has a drawn width equal to the button's, and that a left-anchored title has equal space on both sides. A mirrored title with an off-centre anchor is worth a case too, because it catches a lost sign. Finally, an unscaled, centre-anchored button should be compared exactly with its present size and child positions.

@@ -4,11 +4,13 @@
  * ignore calls until it is set. They update m_tracking and the highlight first and call fireEvents
  * last, because a handler may drop the button and no member may be used after that. The colour is
  * derived from m_enabled and m_highlighted through getState, so code that changes either must also
- * call applyTitleColor.
+ * call applyTitleColor. The title and the background may carry a scale and an anchor of their own;
+ * needsLayout takes both into account and has to be called again after either changes.
  */
 #include "engine/PushButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/TextLabel.h"
@@ -18,6 +20,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a child covers in the button's space. A negative scale mirrors the child but covers the
+// same area. Rotation is not considered.
+Size scaledSize(const Node* node)
+{
+    const Size& content = node->getContentSize();
+    return Size(content.width * std::fabs(node->getScaleX()), content.height * std::fabs(node->getScaleY()));
+}
+
+// The content length that covers `length` once scaled. A zero scale covers nothing whatever the
+// content, so the length is then returned as it is.
+float unscaledLength(float length, float scale)
+{
+    return scale == 0 ? length : length / std::fabs(scale);
+}
+
+// setPosition places the anchor, so the position is moved from the middle of the area by the
+// scaled distance between the child's own centre and its anchor.
+void centreIn(Node* node, const Size& area)
+{
+    const Size& content = node->getContentSize();
+    Vec2 anchor = node->getAnchorInPixels();
+    node->setPosition(area.width / 2 + (anchor.x - content.width / 2) * node->getScaleX(),
+                      area.height / 2 + (anchor.y - content.height / 2) * node->getScaleY());
+}
+
+}  // namespace
 
 PushButton::PushButton() = default;
 
@@ -65,22 +96,24 @@
     return true;
 }
 
-// Sizes the button to the larger of title plus margins and background, per axis. With a horizontal
-// margin of 10, a title 80 wide needs 100; a background 120 wide makes it 120. The background is
-// stretched to the result and both children are centred.
+// Sizes the button to the larger of title plus margins and background, per axis, each measured
+// with its scale. With a horizontal margin of 10, a title 80 wide needs 100, or 180 at scale 2; a
+// background 120 wide makes the 100 a 120. The background is stretched to cover the result at its
+// scale, and both children are centred whatever their anchor.
 void PushButton::needsLayout()
 {
-    Size title = m_titleLabel->getContentSize();
+    Size title = scaledSize(m_titleLabel);
     Size size(title.width + 2 * m_marginH, title.height + 2 * m_marginV);
     if (m_background) {
-        Size back = m_background->getContentSize();
+        Size back = scaledSize(m_background);
         size.width = std::max(size.width, back.width);
         size.height = std::max(size.height, back.height);
-        m_background->setContentSize(size);
-        m_background->setPosition(size.width / 2, size.height / 2);
+        m_background->setContentSize(Size(unscaledLength(size.width, m_background->getScaleX()),
+                                          unscaledLength(size.height, m_background->getScaleY())));
+        centreIn(m_background, size);
     }
     setContentSize(size);
-    m_titleLabel->setPosition(size.width / 2, size.height / 2);
+    centreIn(m_titleLabel, size);
     applyTitleColor();
 }
 
